The document picker tests check which page is asked for, but not how many documents that page then lists, nor the total and page count the picker reports. Please cover these for paging, page size and a name search, so that a wrong slice or count is noticed.

The fixture's `asked` helper describes the last query the store received and ends with `currentPage` and `pageSize`. That pins down the request, but it says nothing about the answer. If the model dropped the last row of a page, or kept an old total after a search, `asked` would return the same text as for a correct picker. The model exposes what is needed through `fileListModel()`, `totalCount()` and `totalPage()`, so the gap is only in the tests.

I want a second helper next to `asked` that writes the answer as one text: the first and last document name, the number of rows, the total and the number of pages. One string per state keeps the checks as short as those made with `asked`, and a failure shows all the values together. I prefer a separate test to widening the existing checks of queries, because only a few states give different slices, and the fixture's helpers already cover the searching and settling it needs.

With 40 documents named from 资料0.pdf to 资料39.pdf, the first page of 15 should read "资料0.pdf..资料14.pdf|15 of 40|3". On the last page at 30 per page, `asked` ends in "2x30" whatever is listed, while the new text must be "资料30.pdf..资料39.pdf|10 of 40|2". That state covers a partly filled page. It also covers the page count following the page size, since `totalPage()` gives 39 / 30 + 1 = 2.

The search for 资料1 matches 资料1 and 资料10 to 资料19, because the fake store looks for the key anywhere in the name. That makes 11 documents on one page, and clearing the key must bring the total back to 40. I change the page size only after clearing, while the picker is on page 1, so the test does not depend on what a new size does to a later page. The helper reads the first and last row directly, so it is meant for pages that have rows, and each state in the test has some.

@@ -85,6 +85,15 @@
         // The times are local, so the expected values are built from today's local date.
         parts << (query.startSeconds == 0 ? "" : time(query.startSeconds) + ".." + time(query.endSeconds));
         return parts.join('|') + QString("|%1x%2").arg(query.currentPage).arg(query.pageSize);
+    }
+    /// First and last document of the page that is listed, its rows of the total, and the number of pages.
+    QString listed() const {
+        const auto* rows = model->fileListModel()->task_list();
+        return QString("%1..%2|%3 of %4|%5")
+            .arg(rows->front()->docName(), rows->back()->docName())
+            .arg(rows->size())
+            .arg(model->totalCount())
+            .arg(model->totalPage());
     }
     auto count(const std::wstring& call) const { return std::count(store.calls.begin(), store.calls.end(), call); }
 
@@ -166,6 +175,22 @@
         window->click("取消");
     }));
     EXPECT_TRUE(host.messages.isEmpty());
+}
+
+TEST_F(DocumentPicker, ListsThePageItAskedForAndCountsAll) {
+    pick(none, [&] {
+        EXPECT_EQ(listed(), "资料0.pdf..资料14.pdf|15 of 40|3");
+        search("请输入资料名称关键字", "资料1");
+        settle();
+        EXPECT_EQ(listed(), "资料1.pdf..资料19.pdf|11 of 11|1") << "1 and 10 to 19";
+        window->click(window->find("objectName", "clear"));
+        QMetaObject::invokeMethod(window->find("objectName", "pageSizes"), "activated", Q_ARG(int, 2));
+        settle();
+        EXPECT_EQ(listed(), "资料0.pdf..资料29.pdf|30 of 40|2");
+        model->onClickLastPage();
+        settle();
+        EXPECT_EQ(listed(), "资料30.pdf..资料39.pdf|10 of 40|2") << "the last page is not full";
+    });
 }
 
 TEST_F(DocumentPicker, ChecksSurvivePagesFiltersAndFolders) {
